The launcher button tests say little about the buttons a test does not touch. Clearing and saving button 3 is checked on button 3 alone, with no bound neighbours that a stray write could damage. After a save without a selection, row 1 is compared by name but not by path. No test binds all the buttons at once, saves two buttons in one visit to the settings dialog, or leaves unsaved text behind by selecting another button. Please cover these cases across the whole set of buttons, so that a save or reload reaching the wrong button is noticed.

The launcher is a numbered set of 18 buttons, and the same number has to agree in several places: the row of the table, the line of the settings list, the command id and the button in the main window. The typical fault in such code is an index that is off by one or a write that reaches too far. A test finds that fault only when it also looks at buttons other than the one it works on.

The test that clears button 3 shows the gap. It starts with row 3 bound and nothing else, and at the end it asks only whether button 3 has a blank caption and opens nothing. If pressing 保存 also wiped row 4, both of those checks would still hold. Row 4 was unbound before the save, so the stray write would leave no trace even for a check that did look there.

The remedy for that test therefore has two halves. Buttons 2 and 4 have to be bound from the start, so that there is something to damage, and the final checks have to cover the whole set. With the new start, a save that also emptied row 4 gives the entry "4: 0 -> " where "4: 月报 -> /data/月报.xls" is expected, and the comparison fails. Under the present lines the same fault passes.

The test that saves without a selection comes closer, because it already loops over the rows from 2 to kLauncherButtons. For row 1, however, it compares the name and leaves the path out. A faulty save that left 甲 in place but changed the path from /a to /b would pass today. Comparing the complete rows gives "1: 甲 -> /b" against "1: 甲 -> /a", which fails. The rows from 2 on keep the expectation they have now, the name "0" and an empty path.

I considered writing more loops like that one inside each test. That would repeat the same bounds in many places, and a QCOMPARE inside a loop does not report which n failed. A list with one entry per button fits better: QCOMPARE on two QStringList values reports the index of the first difference, and one line in a test then covers the full set.

For that I want a few small helpers beside Click. ByButton turns a sparse map of texts into 18 entries, with a blank for each button the map leaves out. Captions and ClickEach produce lists of the same form from the running program. TableLines does the equivalent for rows, and StoredLines feeds it with what the table holds now. Each test then names only the buttons that matter to it, and every other button is expected to be unbound.

In TableLines, a button missing from the map has to stand for the stored form of an unbound button, which is the name "0" and an empty path. I write "0" as a literal and do not take EmptyButtonName from the program, because the stored text is part of what these tests pin down. A row that cannot be read at all comes back from StoredRow with an empty name, so its entry has no "0" and does not pass for an unbound one.

Each entry also starts with the button number. QCOMPARE gives the index of the difference counted from zero, which is easy to misread by one in a file about buttons counted from one. With the number inside the text, the failure message names the button directly. The number, name and path go into a single arg call, so a percent sign followed by a digit in a name or path is not taken for a placeholder.

ClickEach builds on Click, which clears the recorded paths before every press, so one button's result cannot leak into the next entry. Joining the recorded paths with a bar keeps a click that opened two paths distinguishable from a click that opened one. An unbound button gives an empty entry. A button bound to an empty path might look the same, so the tests that use ClickEach bind their buttons to real paths.

The first new test binds all the buttons with a name and a path derived from the number, and checks the table, the captions and the clicks. Button 7, for example, is stored as 名7 with /path/7, and its click must give exactly /path/7. Since all 18 texts differ, any swap or shift between the row, the caption and the command shows up. The present test of bound buttons samples just a few numbers.

The second new test saves button 1 and then button 18 without closing the dialog, while button 9 is bound and left alone. This exercises the step after a save, when the list is filled again and has to stay on the saved line; a selection that slipped would send the next save to another row. Choosing the first and the last button also covers both ends of the range. Before the dialog closes, the main window must still show 旧名 on button 1, because LauncherDialog promises that its buttons change only when it closes with 1.

The third new test is about text that is typed but never saved. It types 改 and /changed for button 1, selects button 2 and presses 保存. The editors must by then hold button 2's own row, 二 and /two, so the save rewrites row 2 with what it already has. If the editors kept the typed text, row 2 would become 改 with /changed. Going back to button 1 must show 一 and /one again, and the table must end exactly as it started.

Both dialog tests fill the two editors from a complete row, so Dialog gains a small type function that takes a LauncherRow. It only sets the text of the editors and presses nothing, so the tests still spell out every 保存. Expected values can then be the same LauncherRow constants that were typed or stored, which avoids copying each literal two or three times.

No existing expectation becomes weaker. The blank caption and the idle click of button 3 are the third entries of the two new lists, and the loop over the unbound rows is contained in the comparison of the whole table. The production code stays as it is: the new expectations follow from what the launcher and its dialog declare about stored rows, list lines and reloading, and all of them should hold for the program today.

@@ -71,6 +71,60 @@
     return testing::ShellSeam::Opened();
 }
 
+// One text per button in button order; a button that texts leaves out gets a blank.
+QStringList ByButton(const std::map<int, QString>& texts)
+{
+    QStringList lines;
+    for (int n = 1; n <= kLauncherButtons; ++n) {
+        const auto it = texts.find(n);
+        lines << (it == texts.end() ? QString() : it->second);
+    }
+    return lines;
+}
+
+// The captions of all launcher buttons, to compare with ByButton.
+QStringList Captions(const AppFixture& fx)
+{
+    QStringList lines;
+    for (int n = 1; n <= kLauncherButtons; ++n) {
+        const QPushButton* button = fx.button(Command(n));
+        lines << (button ? button->text() : QStringLiteral("<no button>"));
+    }
+    return lines;
+}
+
+// Clicks all launcher buttons in turn; what each handed to the shell, to compare with ByButton.
+QStringList ClickEach(AppFixture& fx)
+{
+    QStringList lines;
+    // A click that opened several paths keeps them all in its entry, so it cannot pass for one.
+    for (int n = 1; n <= kLauncherButtons; ++n)
+        lines << Click(fx, n).join(QLatin1Char('|'));
+    return lines;
+}
+
+// Table An as text, one line per button; a button that rows leaves out counts as unbound.
+QStringList TableLines(const std::map<int, LauncherRow>& rows)
+{
+    QStringList lines;
+    for (int n = 1; n <= kLauncherButtons; ++n) {
+        const auto it = rows.find(n);
+        const LauncherRow row = it == rows.end() ? LauncherRow{QStringLiteral("0"), QString()} : it->second;
+        // The number is part of the line, so a failed comparison names the button.
+        lines << QStringLiteral("%1: %2 -> %3").arg(QString::number(n), row.name, row.path);
+    }
+    return lines;
+}
+
+// What table An holds now, to compare with TableLines.
+QStringList StoredLines()
+{
+    std::map<int, LauncherRow> rows;
+    for (int n = 1; n <= kLauncherButtons; ++n)
+        rows[n] = StoredRow(n);
+    return TableLines(rows);
+}
+
 // The open dialog 131, reached by its controls.
 struct Dialog {
     LauncherDialog* d;
@@ -80,6 +134,12 @@
     void press(const char* button) const { d->findChild<QPushButton*>(QLatin1String(button))->click(); }
     // List rows are zero-based, so button n is row n - 1.
     void select(int buttonNumber) const { list()->setCurrentRow(buttonNumber - 1); }
+    // Fills both editors; storing them still takes a press of 保存.
+    void type(const LauncherRow& row) const
+    {
+        name()->setText(row.name);
+        path()->setPlainText(row.path);
+    }
 };
 
 // Opens dialog 131 with command 126, runs steps while it is open and returns its
@@ -141,6 +201,23 @@
         QCOMPARE(Click(*fx, 1), QStringList());
     }
 
+    void eachButtonShowsItsOwnNameAndOpensItsOwnPath()
+    {
+        // All texts differ, so a shift between row, caption and command shows up.
+        std::map<int, LauncherRow> rows;
+        std::map<int, QString> names;
+        std::map<int, QString> paths;
+        for (int n = 1; n <= kLauncherButtons; ++n) {
+            names[n] = QStringLiteral("名%1").arg(n);
+            paths[n] = QStringLiteral("/path/%1").arg(n);
+            rows[n] = {names[n], paths[n]};
+        }
+        auto fx = StartWith(rows);
+        QCOMPARE(StoredLines(), TableLines(rows));
+        QCOMPARE(Captions(*fx), ByButton(names));
+        QCOMPARE(ClickEach(*fx), ByButton(paths));
+    }
+
     void aMissingTargetGivesNoMessage()
     {
         auto fx = StartWith({{4, {QStringLiteral("旧文件"), QStringLiteral("/nowhere/gone.doc")}}});
@@ -180,7 +257,11 @@
 
     void clearThenSaveUnbindsButtonThree()
     {
-        auto fx = StartWith({{3, {QStringLiteral("报表"), QStringLiteral("/data/报表.xls")}}});
+        // Both neighbours are bound, so a write that reaches past row 3 has something to damage.
+        const LauncherRow second{QStringLiteral("日报"), QStringLiteral("/data/日报.xls")};
+        const LauncherRow fourth{QStringLiteral("月报"), QStringLiteral("/data/月报.xls")};
+        auto fx = StartWith(
+            {{2, second}, {3, {QStringLiteral("报表"), QStringLiteral("/data/报表.xls")}}, {4, fourth}});
         QCOMPARE(Click(*fx, 3), QStringList{QStringLiteral("/data/报表.xls")});
         const int result = WithDialog(*fx, [](const Dialog& dlg) {
             dlg.select(3);
@@ -201,8 +282,10 @@
             dlg.press("updateAndExitButton");
         });
         QCOMPARE(result, 1);
-        QCOMPARE(fx->button(Command(3))->text(), QString());
-        QCOMPARE(Click(*fx, 3), QStringList());
+        // Button 3 is blank and inert now, and its neighbours are as they were.
+        QCOMPARE(StoredLines(), TableLines({{2, second}, {4, fourth}}));
+        QCOMPARE(Captions(*fx), ByButton({{2, second.name}, {4, fourth.name}}));
+        QCOMPARE(ClickEach(*fx), ByButton({{2, second.path}, {4, fourth.path}}));
     }
 
     void aCaptionSavedAsEmptyTextStaysBound()
@@ -235,12 +318,8 @@
         QCOMPARE(AppFixture::messages().size(), 1);
         QCOMPARE(AppFixture::messages()[0].text, QStringLiteral("请选择要保存到具体哪一个按钮上"));
         QCOMPARE(AppFixture::messages()[0].caption, QStringLiteral("请选择要保存到具体哪一个按钮上"));
-        QCOMPARE(StoredRow(1).name, QStringLiteral("甲"));
-        // Every other row still reads the unbound name "0" with an empty path.
-        for (int n = 2; n <= kLauncherButtons; ++n) {
-            QCOMPARE(StoredRow(n).name, QStringLiteral("0"));
-            QCOMPARE(StoredRow(n).path, QString());
-        }
+        // Row 1 keeps its name and path; every other row still reads "0" with an empty path.
+        QCOMPARE(StoredLines(), TableLines({{1, {QStringLiteral("甲"), QStringLiteral("/a")}}}));
     }
 
     void exitAfterSavingKeepsOldButtonsUntilTheNextReload()
@@ -263,6 +342,57 @@
         LoadLauncherTable();
         QCOMPARE(fx->button(Command(1))->text(), QStringLiteral("新名"));
         QCOMPARE(Click(*fx, 1), QStringList{QStringLiteral("/new")});
+    }
+
+    void twoButtonsSavedInOneVisitEachGetTheirOwnRow()
+    {
+        const LauncherRow old{QStringLiteral("旧名"), QStringLiteral("/old")};
+        const LauncherRow kept{QStringLiteral("留"), QStringLiteral("/kept")};
+        const LauncherRow first{QStringLiteral("首"), QStringLiteral("/first")};
+        const LauncherRow last{QStringLiteral("末"), QStringLiteral("/last")};
+        auto fx = StartWith({{1, old}, {9, kept}});
+        const int result = WithDialog(*fx, [&](const Dialog& dlg) {
+            dlg.select(1);
+            dlg.type(first);
+            dlg.press("saveButton");
+            dlg.select(18);
+            dlg.type(last);
+            dlg.press("saveButton");
+            // The list shows both new names, and the second save stays on its own line.
+            QCOMPARE(dlg.list()->item(0)->text(), first.name);
+            QCOMPARE(dlg.list()->item(8)->text(), kept.name);
+            QCOMPARE(dlg.list()->item(17)->text(), last.name);
+            QCOMPARE(dlg.list()->currentRow(), 17);
+            // The main window keeps its captions until the dialog closes with 1.
+            QCOMPARE(Captions(*fx), ByButton({{1, old.name}, {9, kept.name}}));
+            dlg.press("updateAndExitButton");
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(StoredLines(), TableLines({{1, first}, {9, kept}, {18, last}}));
+        QCOMPARE(Captions(*fx), ByButton({{1, first.name}, {9, kept.name}, {18, last.name}}));
+        QCOMPARE(ClickEach(*fx), ByButton({{1, first.path}, {9, kept.path}, {18, last.path}}));
+    }
+
+    void unsavedTextIsDroppedWhenAnotherButtonIsSelected()
+    {
+        const LauncherRow one{QStringLiteral("一"), QStringLiteral("/one")};
+        const LauncherRow two{QStringLiteral("二"), QStringLiteral("/two")};
+        auto fx = StartWith({{1, one}, {2, two}});
+        const int result = WithDialog(*fx, [&](const Dialog& dlg) {
+            dlg.select(1);
+            dlg.type({QStringLiteral("改"), QStringLiteral("/changed")});
+            dlg.select(2);
+            QCOMPARE(dlg.name()->text(), two.name);
+            QCOMPARE(dlg.path()->toPlainText(), two.path);
+            // This stores button 2's own text again, not what was typed for button 1.
+            dlg.press("saveButton");
+            dlg.select(1);
+            QCOMPARE(dlg.name()->text(), one.name);
+            QCOMPARE(dlg.path()->toPlainText(), one.path);
+            dlg.press("updateAndExitButton");
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(StoredLines(), TableLines({{1, one}, {2, two}}));
     }
 
     void escapeClosesWithTwoAndReloadsNothing()
